ReadAddress and ParseAddress each carry their own copy of the code that turns address bytes into a Socksaddr, for IPv4, IPv6 and domain names alike. The same layout is spelled out twice with different offsets, so a correction to one decoder can easily miss the other. Have each kind of address body decoded in a single place, with results, errors and consumed counts unchanged.

Both decoders do the same work once the body bytes are in hand. For IPv4 and IPv6 they declare a bytes_type, memcpy the address into it, and build a Socksaddr from that and a ReadPort call. For a name they form a string_view and call FromHost. Only the base pointer differs: ReadAddress has the body at the start of raw, whereas ParseAddress has it after the type byte, or after the type and length bytes for a name. As a result, the port offset is written as 4 and 16 in one function and as 5 and 17 in the other, although it describes the same layout.

I want the layout expressed relative to the start of the body, because that is the part the two functions share. The IPv4 and IPv6 versions differ only in the address class and its size, and bytes_type already knows that size. One small template, DecodeIP, can therefore copy b.size() bytes and read the port at p + b.size(). Names need a length from the caller and go through FromHost, so they get their own function, DecodeName, instead of being forced into the template.

The alternative is to have ReadAddress assemble a complete address in raw and hand it to ParseAddress. That would remove more code, but ReadAddress would then have to store the type and length bytes as well, and take care not to wait for more input before rejecting an empty name. Sharing only the body decoding leaves the order of reads and checks alone. The helpers do no bounds checking, so the ReadFull calls and the data.size() checks must stay ahead of them, and I say so in a comment.

Take the IPv4 address 127.0.0.1 in ParseAddress, with its type byte at index 0. Today the four address bytes are copied from data.data() + 1 and the port is read at data.data() + 5. With DecodeIP the body pointer is data.data() + 1 and the port is read four bytes later, which is index 5 again, and consumed is still 7. For the 11-byte name example.com, the present code reads the port at 2 + 11, index 13. DecodeName receives data.data() + 2 and a length of 11, so it arrives at the same index. In ReadAddress that same name starts at index 0 of raw and its port stays at index 11.

Names still go through FromHost, so a name that is an IP literal keeps becoming that address, as the header promises. The Shadowsocks and multiplexer code relies on consumed, so its assignments stay in ParseAddress, after the length checks. A test should feed identical bytes for an IPv4 address, an IPv6 address and a name through both functions and expect equal Socksaddr values. Using a port whose two bytes differ would expose a wrong offset. For ParseAddress it should also pin consumed at 7 and 19 for the two IP forms, with trailing bytes present.

@@ -21,6 +21,21 @@
 void PutPort(std::byte* p, uint16_t port) {
   p[0] = static_cast<std::byte>(port >> 8);
   p[1] = static_cast<std::byte>(port & 0xFF);
+}
+
+// The body of an address, past its type and length bytes: the address or name at `p`, the port
+// right behind it. Neither function checks bounds, so callers make sure first that the whole body
+// is there.
+template <typename IP>
+network::Socksaddr DecodeIP(const std::byte* p) {
+  typename IP::bytes_type b;
+  std::memcpy(b.data(), p, b.size());
+  return network::Socksaddr(IP(b), ReadPort(p + b.size()));
+}
+
+network::Socksaddr DecodeName(const std::byte* p, size_t len) {
+  std::string_view name(reinterpret_cast<const char*>(p), len);
+  return network::Socksaddr::FromHost(name, ReadPort(p + len));
 }
 
 Error Malformed(std::string_view what) { return Error::New("socks5: " + std::string(what)); }
@@ -70,15 +85,11 @@
   switch (*type) {
     case kAddrIPv4: {
       if (Error e = co_await conn.ReadFull(std::span(raw).first(6))) co_return e;
-      boost::asio::ip::address_v4::bytes_type b;
-      std::memcpy(b.data(), raw.data(), 4);
-      co_return network::Socksaddr(boost::asio::ip::address_v4(b), ReadPort(raw.data() + 4));
+      co_return DecodeIP<boost::asio::ip::address_v4>(raw.data());
     }
     case kAddrIPv6: {
       if (Error e = co_await conn.ReadFull(std::span(raw).first(18))) co_return e;
-      boost::asio::ip::address_v6::bytes_type b;
-      std::memcpy(b.data(), raw.data(), 16);
-      co_return network::Socksaddr(boost::asio::ip::address_v6(b), ReadPort(raw.data() + 16));
+      co_return DecodeIP<boost::asio::ip::address_v6>(raw.data());
     }
     case kAddrDomain: {
       auto len = co_await conn.ReadByte();
@@ -87,8 +98,7 @@
       // Name and port come in one read: for a length of 11, 13 bytes arrive and the port starts at
       // index 11.
       if (Error e = co_await conn.ReadFull(std::span(raw).first(*len + 2u))) co_return e;
-      std::string_view name(reinterpret_cast<const char*>(raw.data()), *len);
-      co_return network::Socksaddr::FromHost(name, ReadPort(raw.data() + *len));
+      co_return DecodeName(raw.data(), *len);
     }
     default:
       co_return Malformed("unknown address type " + std::to_string(*type));
@@ -102,17 +112,13 @@
   auto type = static_cast<uint8_t>(data[0]);
   if (type == kAddrIPv4) {
     if (data.size() < 7) return Malformed("short address");
-    boost::asio::ip::address_v4::bytes_type b;
-    std::memcpy(b.data(), data.data() + 1, 4);
     consumed = 7;
-    return network::Socksaddr(boost::asio::ip::address_v4(b), ReadPort(data.data() + 5));
+    return DecodeIP<boost::asio::ip::address_v4>(data.data() + 1);
   }
   if (type == kAddrIPv6) {
     if (data.size() < 19) return Malformed("short address");
-    boost::asio::ip::address_v6::bytes_type b;
-    std::memcpy(b.data(), data.data() + 1, 16);
     consumed = 19;
-    return network::Socksaddr(boost::asio::ip::address_v6(b), ReadPort(data.data() + 17));
+    return DecodeIP<boost::asio::ip::address_v6>(data.data() + 1);
   }
   if (type == kAddrDomain) {
     if (data.size() < 2) return Malformed("short address");
@@ -121,8 +127,7 @@
     // A length byte of 11 needs 2 + 11 + 2 = 15 bytes. Bytes beyond that are left to the caller.
     if (data.size() < 2 + len + 2) return Malformed("short address");
     consumed = 2 + len + 2;
-    std::string_view name(reinterpret_cast<const char*>(data.data() + 2), len);
-    return network::Socksaddr::FromHost(name, ReadPort(data.data() + 2 + len));
+    return DecodeName(data.data() + 2, len);
   }
   return Malformed("unknown address type " + std::to_string(type));
 }
